Pasting or dropping a date written with Chinese units, such as 2024年7月9日 or 2024年7月9日 10时20分30秒, into the date box is refused as unreadable, although it names one exact date. Operators copy such dates from documents and then have to retype them. The box should read 年, 月, 日, 时, 分 and 秒 after the numbers they belong to, with or without blanks around them, also for a date alone in a box with a time. An input method's commit that holds every section should be read the same way. A unit after the wrong number must still be refused, and the forms read today must stay.

`readWhole` turns text that arrives in one piece into a date, and it knows two ways of setting numbers apart: the display format's own literals, and a slash between date sections. A date with Chinese units fails on both counts. The first check demands that the simplified text ends with a digit, and a date such as 2024年7月9日 ends with 日. Even when the text does end with a digit, the separator loop compares 年 with the format's literal, finds them different and returns `std::nullopt`.

With the format `yyyy-MM-dd`, the text "2024年7月9日" stops at the first check today, because `t.back()` is 日. With `yyyy-MM-dd HH:mm:ss`, the text "2024年7月9日 10:20:30" passes that check and splits into six groups, but the first separator is 年 while the literal is "-", so it is unreadable as well. Both formats are in use: the 单据查询 window has two boxes with the time, and 医保帐户查找 has two with the date alone. Both texts are unambiguous, so refusing them gains nothing.

I want to recognise the unit by the section it follows rather than replace the unit characters with the format's literals before parsing. Replacement would lose which unit stood where, so "2024月7年9日" would quietly become a date. A small predicate that takes the separator text and the section's letter keeps this strict: 年 counts only after the year, 月 only after the month, and so on. It trims the text first, so "2024 年 7 月 9 日" is read, and so is the "日 " that stands between a date and its time. A millisecond section has no unit here, so the predicate returns false for it. If it compared against an empty string instead, a lone blank after milliseconds would match.

The unit at the end needs separate treatment, because nothing follows it. I cut everything after the last digit into `ending` and let the rest go through the existing splitting. The remaining text still starts and ends with a digit, so there is still one separator fewer than there are groups, and the loop's indexing holds. Once `count` is known, `ending` must be empty or the unit of the last section given. For "2024年7月9日" in a `yyyy-MM-dd` box, `ending` is 日, the groups are 2024, 7 and 9, and the result is 2024-07-09. In a box with a time, `count` is 3 and the last section given is still the day, so the same text gives 2024-07-09 00:00:00.

Digits alone followed by a unit stay unreadable. In a `HH:mm` box, "1020分" would otherwise be taken as 10:20, although it reads as 1020 minutes. So a non-empty `ending` is refused whenever there is only one group. Any other trailing text, such as the full stop in "2024-07-09.", is not a unit and still gives `std::nullopt`, as it does now.

Units are accepted one separator at a time, as the slash already is, so a mixed text such as "2024年7月9日 10:20:30" works. That also lets "2024-7-9日" through, which I accept because it can only mean one date. Group widths are still checked before the separators, and the range check and `dateOf` still apply after them, so "2025年2月30日" becomes an invalid QDateTime, which means read but nonexistent, instead of unreadable text.

An input method's commit is affected too, since the box takes one as a whole date when it holds every section. A commit of "2024年7月9日" in a date-only box now replaces the whole date, whichever section is current, and a nonexistent one is probably refused with the message for whole dates. A fragment such as "7月" has a single group and is still not a whole date.

Tests should pin down the date alone in both kinds of box, the full form down to 秒, a mixed form, and blanks around the units. They should also check that swapped units and "20240709日" are refused with the box keeping its date, and that 2025年2月30日 is reported as nonexistent.

@@ -98,6 +98,22 @@
 
 bool isDateLetter(QChar c) { return c == u'y' || c == u'M' || c == u'd'; }
 
+// Whether `text`, blanks around it aside, is the Chinese unit written after the number of the
+// section with this letter, as in "2024年7月9日 10时20分30秒". Milliseconds have no unit.
+bool isUnitOf(const QString& text, QChar letter) {
+    const QString unit = text.trimmed();
+    switch (letter.unicode()) {
+    case u'y': return unit == u"年";
+    case u'M': return unit == u"月";
+    case u'd': return unit == u"日";
+    case u'H':
+    case u'h': return unit == u"时";
+    case u'm': return unit == u"分";
+    case u's': return unit == u"秒";
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Example: "yyyy-MM-dd HH:mm" gives sections y, M, d, H and m with `after` "-", "-", " ", ":" and
@@ -438,14 +454,20 @@
 // Returns nullopt for text that cannot be read, an invalid QDateTime for a section out of range or
 // a nonexistent date, and otherwise the date. Example with "yyyy-MM-dd HH:mm": "20240709" matches
 // the 8 date digits, and "2024/7/9" has three groups. Both give 2024-07-09 00:00, unless
-// `allSections` is set.
+// `allSections` is set. "2024年7月9日" is read as "2024/7/9" is: each number may be followed by
+// its own section's unit.
 std::optional<QDateTime> DatePicker::readWhole(const QString& text, bool allSections) const {
     QString t;
     for (const QChar c : text) t += halfWidth(c);
     t = t.simplified();  // a spreadsheet cell's line break, blanks around
-    // The text must start and end with a digit, so blanks and separators at its ends are not
-    // accepted.
-    if (t.isEmpty() || !isDigit(t.front()) || !isDigit(t.back())) return std::nullopt;
+    // What follows the last digit is set aside: only the last section's unit may stand there,
+    // which is checked once the sections given are known.
+    qsizetype end = t.size();
+    while (end > 0 && !isDigit(t.at(end - 1))) --end;
+    const QString ending = t.mid(end);
+    t.truncate(end);
+    // The text must start with a digit, so a separator before the first number is not accepted.
+    if (t.isEmpty() || !isDigit(t.front())) return std::nullopt;
     QStringList groups, separators;
     for (qsizetype i = 0; i < t.size();) {
         const bool digits = isDigit(t.at(i));
@@ -495,11 +517,17 @@
             // A slash is accepted between any two date sections, whatever the format's literal. A
             // literal made only of blanks accepts a single space.
             const bool dateSlash = i + 1 < dateSections_ && separators[i] == QStringLiteral("/");
+            // So is the unit of the section before it, but not another section's.
+            const bool unit = isUnitOf(separators[i], sections_[size_t(i)].letter);
             if (separators[i] != literal.simplified() && !(literal.trimmed().isEmpty() && separators[i] == u" ") &&
-                !dateSlash)
+                !dateSlash && !unit)
                 return std::nullopt;
         }
     }
+    // The text may end with the unit of the last section given. Digits alone take none: "1020分"
+    // is not 10:20.
+    if (!ending.isEmpty() && (groups.size() == 1 || !isUnitOf(ending, sections_[size_t(count - 1)].letter)))
+        return std::nullopt;
     // A date alone into a box with a time: the day's start.
     for (int i = count; i < n; ++i) values[size_t(i)] = 0;
     // A range failure is distinguished from unreadable text so that `takeWhole` can give a
